When WriteRecord fails part way through, for example because the disk is full, the bytes already written stay in the database. An overwritten record is then part new and part old, and a failed append leaves a stray piece of a record at the end of the file. The user sees a write error but not that a good configuration was spoiled. A write that fails should leave the file as it was before, still raising the same error. If the old contents cannot be put back, the error should say so and name the record.

WriteRecord writes straight over the place of record n. It calls MoveRecord, which repeats the positioned write until kDbRecordSize bytes have moved and returns false on an error. On false, WriteRecord calls Fail("Cannot write") and does nothing else. The operating system may accept part of the record in one call and refuse the rest in the next, and in that case the accepted part is already in the file. MoveRecord knows how far it got in `done`, but its bool result throws that number away.

Take a file of two records, 4096 bytes, and a process file size limit of 3000 bytes with its signal ignored. WriteRecord(2, rec) starts at offset 2048. The first pwrite moves 952 bytes and the next one fails with EFBIG. Under the present lines, record 2 now has 952 bytes of the new record followed by 1096 bytes of the old one. As the key, the texts and the data length all lie near the start of a record, the result can look valid while its configuration data is a mixture. Store in the database window can reach this path when the user agrees to overwrite a record, so it is a saved configuration that suffers.

Appending has a milder form of the same fault. With one record in the file and a limit of 2148 bytes, WriteRecord(2, rec) moves 100 bytes and then fails, and the file stays at 2148 bytes. Count covers whole records only, so the piece is not shown as a record, but it is still debris from a write that was reported as failed.

One alternative is to send overwrites through the route that inserts and deletes take, where the whole file is replaced. That would also cover a program killed in the middle, but it rewrites every record to change one, and it needs a folder where a new file may be created. An overwrite works today without that permission, and I do not want to take this away. Keeping the old bytes of one record in memory costs one small read per write and leaves the normal result of an overwrite unchanged.

The first need is a helper that reports how far it got. I turn MoveRecord into MoveBytes, which takes a size and an offset and returns the number of bytes moved, with the same retry on EINTR. The arithmetic for the start of a record moves into RecordOffset, since both the read and the write need it. ReadRecord then compares the result with kDbRecordSize and calls Fail("Cannot read") in the same cases as before. errno is still cleared before each call, so a read that meets the end of the file still arrives there with errno at 0.

Before the write, KeepOld takes the file size and whatever bytes stand at the record's place. That can be a whole record, nothing at all for an append, or a short piece when the file already ends in a partial record. The length is worked out from the size, so a short piece is not mistaken for a read failure. If the size or the bytes cannot be read, KeepOld returns nothing and the write still goes ahead. Refusing it would block a write that is allowed today, perhaps one over a damaged sector.

After a failure, UndoWrite writes back only the bytes that were really overwritten. This matters in the first example: putting back the full 2048 bytes would run into the same limit at 3000, whereas putting back 952 bytes stays below it. Record 2 is then entirely the old one, and the file is still 4096 bytes long. In the append example there are no old bytes to write, but 2148 is beyond the old size of 2048, so ftruncate cuts the file back to 2048 bytes. An earlier partial tail gets both steps and ends up as it was.

The undoing makes system calls of its own, which may change errno. Fail most likely builds its error from errno, so I save the value right after the failed write and restore it before calling Fail. The undoing also has to come before Fail, because Fail throws and, according to the class's description, takes the count again from the file. When no byte was written, there is nothing to undo, and the message stays "Cannot write" even if KeepOld returned nothing.

Undoing can itself fail, for instance on a failing disk. The record may then really be damaged, and "Cannot write" alone would hide that. In this case the action text becomes "Cannot put record 2 back after a failed write to", still with the error number of the original write. This is the only message that differs from today's. A program killed between the two writes still leaves a mixed record, as nothing in memory can help there.

Tests can use the file size limit to force both examples. The overwrite case should compare the whole file with its contents before the call, and check that EInOutError carries EFBIG and that ReadRecord(2) returns the old record. The append case should check a size of 2048 bytes and a Count of 1, and a variant should start from a file with a short tail and expect that tail back. A successful overwrite and a successful append should also be compared byte by byte, as they must behave as they do now.

@@ -4,8 +4,8 @@
  * lock cannot be taken, it falls back to a lock file beside the database, and when no lock file
  * can be made either, the database is read-only. Reads go through a one-record cache (buffer_ and
  * cachedIndex_) and through count_, which Resync refreshes after a failure or a replacement.
- * Overwrites happen in place, but inserts and deletes rebuild the whole record set and replace the
- * file, moving the lock to the new file.
+ * Overwrites happen in place, and one that fails part way puts the old bytes back. Inserts and
+ * deletes rebuild the whole record set and replace the file, moving the lock to the new file.
  */
 #include "ConfigDatabase.h"
 
@@ -38,23 +38,25 @@
 constexpr std::size_t kMaxCommandLength = 255;
 constexpr std::size_t kFramedLength = 4;
 
-// Runs a positioned read or write until the whole of record n has moved; false on an error or at the file's end.
+// Records are numbered from 1: record n starts (n - 1) record sizes into the file.
+off_t RecordOffset(int32_t n) { return off_t(n - 1) * off_t(kDbRecordSize); }
+
+// Runs a positioned read or write until `size` bytes from `offset` on have moved. Gives the number of bytes moved,
+// which is less than `size` on an error (errno tells why) or at the file's end (errno is 0).
 template <class Io, class Byte>
-bool MoveRecord(Io io, Byte *bytes, int32_t n)
-{
-    // Records are numbered from 1: record n starts (n - 1) record sizes into the file.
-    const off_t offset = off_t(n - 1) * off_t(kDbRecordSize);
+std::size_t MoveBytes(Io io, Byte *bytes, std::size_t size, off_t offset)
+{
     std::size_t done = 0;
-    while (done < kDbRecordSize) {
+    while (done < size) {
         errno = 0;
-        const ssize_t moved = io(bytes + done, kDbRecordSize - done, offset + off_t(done));
+        const ssize_t moved = io(bytes + done, size - done, offset + off_t(done));
         // An interrupted call is retried. Zero bytes moved (the end of the file, for a read)
-        // counts as a failure.
+        // ends the move early, as an error does.
         if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) return false;
+        if (moved <= 0) break;
         done += std::size_t(moved);
     }
-    return true;
+    return done;
 }
 
 // Locks the open database against every other opening; false when another holds it. Where the file system has no
@@ -66,6 +68,36 @@
 // Lock files that TDBFile objects of this process hold: a lock with this process's id that none holds was left by an
 // ended program that had the same id.
 std::set<std::string> heldLockFiles;
+
+// What a record is about to be written over: the file's size, and the bytes at the record's place (fewer than a
+// record's where the file ends before or within it).
+struct OldPlace {
+    off_t FileSize;
+    std::string Bytes;
+};
+
+// Reads the place of the record at `offset`; nothing when it cannot be read.
+std::optional<OldPlace> KeepOld(int fd, off_t offset)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const off_t length = std::clamp<off_t>(st.st_size - offset, 0, off_t(kDbRecordSize));
+    OldPlace old {st.st_size, std::string(std::size_t(length), '\0')};
+    const auto read = [fd](char *bytes, std::size_t size, off_t at) { return ::pread(fd, bytes, size, at); };
+    if (MoveBytes(read, old.Bytes.data(), old.Bytes.size(), offset) < old.Bytes.size()) return std::nullopt;
+    return old;
+}
+
+// Undoes a record write that failed after `written` bytes: the old bytes go back, and a file that grew is cut to its
+// old size. False when that fails too.
+bool UndoWrite(int fd, off_t offset, const OldPlace &old, std::size_t written)
+{
+    // Only what was overwritten is put back, so that the undoing needs no room that the write did not get.
+    const std::size_t back = std::min(written, old.Bytes.size());
+    const auto write = [fd](const char *bytes, std::size_t size, off_t at) { return ::pwrite(fd, bytes, size, at); };
+    if (MoveBytes(write, old.Bytes.data(), back, offset) < back) return false;
+    return offset + off_t(written) <= old.FileSize || ::ftruncate(fd, old.FileSize) == 0;
+}
 
 } // namespace
 
@@ -270,7 +302,8 @@
         // later.
         cachedIndex_ = -1;
         const auto read = [this](uint8_t *bytes, std::size_t size, off_t at) { return ::pread(fd_, bytes, size, at); };
-        if (!MoveRecord(read, buffer_.Bytes.data(), n)) Fail("Cannot read");
+        if (MoveBytes(read, buffer_.Bytes.data(), kDbRecordSize, RecordOffset(n)) < kDbRecordSize)
+            Fail("Cannot read");
         cachedIndex_ = n;
     }
     return buffer_;
@@ -283,7 +316,15 @@
     CheckRecordNumber(n, count_ + 1);
     cachedIndex_ = -1;
     const auto write = [this](const uint8_t *bytes, std::size_t size, off_t at) { return ::pwrite(fd_, bytes, size, at); };
-    if (!MoveRecord(write, rec.Bytes.data(), n)) Fail("Cannot write");
+    const off_t offset = RecordOffset(n);
+    const std::optional<OldPlace> old = KeepOld(fd_, offset);
+    const std::size_t written = MoveBytes(write, rec.Bytes.data(), kDbRecordSize, offset);
+    if (written < kDbRecordSize) {
+        const int error = errno;
+        const bool undone = written == 0 || (old && UndoWrite(fd_, offset, *old, written));
+        errno = error;   // the error to report is the write's, not one of the undoing
+        Fail(undone ? "Cannot write" : "Cannot put record " + std::to_string(n) + " back after a failed write to");
+    }
     buffer_ = rec;
     cachedIndex_ = n;
     count_ = std::max(count_, n);
